The process tests check a child that is still running only with an immediate poll, and they leave out two things a parent of several children needs. A bounded wait that runs out on a live child should be tested. So should the descriptor that becomes readable when a child ends, on systems that provide one: quiet while the child runs, readable after it exits, with the child still to be reaped. Finally, signalling several process groups before reaping any child should be tested. Otherwise a regression in these calls could leave a supervising parent stuck or misinformed.

The summary comment at the top of the tests lists waiting with a timeout and killing a child or its whole group. It says nothing about the exit descriptor or about signalling a group without waiting. The process header declares both: `exit_fd` polls readable once the child has ended, and `kill_group` sends SIGKILL without reaping, so that several children can end at the same time. These are separate promises from `kill_and_wait`, and a parent that watches more than one child probably depends on them.

The sleeping child in the kill test shows the first gap. It runs `sleep 30`, and the test asks `try_wait` once, expects false, and goes straight to `kill_and_wait`. If `wait_for` returned true when its time ran out, or marked the child as reaped, these lines would still pass. Adding `wait_for(50ms)` there costs 50 ms and needs no new child. With the sleeper still running, the expected result is false, and `reaped()` must be false as well. The existing kill then also shows that a timed-out wait leaves the child usable.

For the exit descriptor I want a child whose end the test controls, not one that sleeps for a guessed time. The script `read line; exit 7` with a pipe on stdin does this: the shell blocks until a line arrives, and the parent decides when to write it. Before the write, `wait_readable` on `exit_fd` with 50 ms must give false. After `go\n` is written, the same call with 10000 ms must give true. A fixed sleep in the child would make the first check depend on scheduling, so the pipe is the better trigger.

The important detail is what happens between readable and reaped. Polling the descriptor must not consume the exit status, so `reaped()` is still false once the descriptor is readable. A single `try_wait` must then return true, because the child has already ended, and `exit_code()` must give 7. Using `wait_for` at that point would hide a descriptor that fires too early, since the wait would simply cover the difference. The value 7 also separates a normal exit from a killed child, which would report 128 plus the signal number.

The header allows `exit_fd` to be -1 where the system gives no process descriptor. Failing there would reject behaviour the interface permits, while passing silently would suggest that something was checked. I therefore end the child and skip with a short message. The child must be reaped before the skip, because the destructor of `ChildProcess` neither waits nor kills. If an assertion returns early instead, the pipe's write end closes with its owner, the shell's `read` sees end of input, and the child exits by itself.

For the groups, two children are enough to show the order that matters. Both run `sleep 30` in their own process groups, both receive `kill_group`, and neither may be reaped after those calls. The obvious way to collect them is `kill_group_and_wait`, but that call sends SIGKILL itself, so it would pass even if `kill_group` did nothing. I use `wait_for(10s)` instead, because it sends no signal. If the earlier signal were lost, the 30 second sleepers would outlast the 10 second wait and the assertion would fail. With the signal delivered, both exit codes are `128 + SIGKILL`, which is 137 on Linux.

I considered putting the group check into the existing case about what a child started, but that case ends by reading end of input from a pipe held by the child's own sleeper. Its subject is the reach of one group kill, whereas this one is about signalling separately from reaping. A separate test keeps each failure easy to read and leaves the existing assertions as they are.

The summary comment has to mention the new subjects, otherwise it would understate what the tests cover. Nothing in the process layer needs to change, since the expectations follow from what its header already states. The only fixed delays are the two 50 ms quiet periods, and the longer limits are upper bounds that a working system should not come near.

@@ -1,7 +1,8 @@
 /*
  * Tests for the platform process layer: spawning a child with chosen stdin, stdout and stderr
- * descriptors, extra environment and an optional new process group; waiting with a timeout;
- * killing a child or its whole group; and the pipe helpers make_pipe, write_all, read_full,
+ * descriptors, extra environment and an optional new process group; waiting with a timeout, or on
+ * the descriptor that reports a child's end; killing a child or its whole group; signalling
+ * several groups before reaping any; and the pipe helpers make_pipe, write_all, read_full,
  * read_some and wait_readable. Each test builds SpawnOptions (most through the shell helper),
  * spawns, closes or keeps descriptors as the case needs, and then checks exit codes, captured
  * files, or end of input on a pipe. Several tests depend on the parent closing its own copies of
@@ -89,12 +90,39 @@
   ASSERT_TRUE(child) << error;
   // The child is still sleeping, so try_wait reports that it has not ended yet.
   EXPECT_FALSE(child->try_wait());
+  // A bounded wait that runs out gives the same answer and leaves the child unreaped.
+  EXPECT_FALSE(child->wait_for(50ms));
+  EXPECT_FALSE(child->reaped());
   child->kill_and_wait();
   EXPECT_TRUE(child->reaped());
   // A child killed by a signal reports 128 plus the signal number as its exit code.
   EXPECT_EQ(child->exit_code(), 128 + SIGKILL);
   child->kill_and_wait();  // already reaped: nothing is sent
   EXPECT_TRUE(child->reaped());
+}
+
+TEST(Process, ExitDescriptorTurnsReadableBeforeTheChildIsReaped) {
+  auto in = platform::make_pipe();
+  ASSERT_TRUE(in);
+  // The child blocks on its stdin, so it ends only when the test writes a line.
+  auto options = shell("read line; exit 7");
+  options.stdin_fd = in->read_end.get();
+  std::string error;
+  auto child = platform::spawn_process(options, &error);
+  ASSERT_TRUE(child) << error;
+  in->read_end.reset();
+  if (child->exit_fd() < 0) {
+    child->kill_and_wait();
+    GTEST_SKIP() << "the system gives no process descriptors";
+  }
+
+  EXPECT_FALSE(platform::wait_readable(child->exit_fd(), 50ms));
+  ASSERT_TRUE(platform::write_all(in->write_end.get(), "go\n", 3));
+  ASSERT_TRUE(platform::wait_readable(child->exit_fd(), 10000ms));
+  // Polling only reports the end; the exit status is still there for try_wait to collect.
+  EXPECT_FALSE(child->reaped());
+  ASSERT_TRUE(child->try_wait());
+  EXPECT_EQ(child->exit_code(), 7);
 }
 
 TEST(Process, KillingAGroupEndsWhatTheChildStarted) {
@@ -125,6 +153,25 @@
   EXPECT_EQ(platform::read_some(out->read_end.get(), &byte, 1), 0);
 }
 
+TEST(Process, SeveralGroupsAreSignalledBeforeAnyIsReaped) {
+  auto options = shell("sleep 30");
+  options.new_process_group = true;
+  std::string error;
+  auto first = platform::spawn_process(options, &error);
+  ASSERT_TRUE(first) << error;
+  auto second = platform::spawn_process(options, &error);
+  ASSERT_TRUE(second) << error;
+  first->kill_group();
+  second->kill_group();
+  EXPECT_FALSE(first->reaped());
+  EXPECT_FALSE(second->reaped());
+  // wait_for sends no signal, so only kill_group can have ended the sleepers this early.
+  ASSERT_TRUE(first->wait_for(10s));
+  ASSERT_TRUE(second->wait_for(10s));
+  EXPECT_EQ(first->exit_code(), 128 + SIGKILL);
+  EXPECT_EQ(second->exit_code(), 128 + SIGKILL);
+}
+
 TEST(Process, MissingProgramIsAnErrorNotAChild) {
   platform::SpawnOptions options;
   options.argv = {"/nonexistent/program"};
